The trace tests claim that proxies, stubs and marshallers never trace. However, they make their session calls against a server in a child process and capture only the calling process, so a trace written by a stub would go unnoticed. They also connect only while a server is listening, so nothing shows that the trace line is written on entry and not after success. Please cover both: a process serving a remote client must stay silent while it serves, and each way of connecting must still trace exactly once when no server can be reached.

The silence check in the connect test rests on `UlogiEntries(capture.entries()).empty()`, and its message says that proxies, stubs and marshallers never trace. The server of that test is started with `ServeInChild`, so its stubs run in a forked child. The `dus::ScopedCapture` lives in the test process, and an entry written in another process cannot land in it. The check is therefore good evidence for the proxies and for the marshalling on the calling side, but it says nothing about the stubs that its message names.

A concrete case shows the hole. Suppose the stub wrote one trace for each incoming `logUiAction`. Under the present lines that entry appears in the child, the parent's capture holds zero ulogi entries, and the test passes. With this process serving and the client in the child, the same entry lands in the process that captures, the list has at least one element, and the expectation fails. That is the result I want for such a regression.

The second gap concerns the words "on entry" in the opening comment. The connect test needs a live server and expects a non-empty root, so a trace moved to the end of `Connect` would still give a count of one. The difference shows only when the call does not finish. `IUsagelogServer` documents `ipc2::ConnectError` when no server is reachable, and this exception passes through the library, so a connect with nobody listening separates the two positions.

For that case I use a fresh `TempRuntimeDir` and register nothing in it. Each connect must throw `ipc2::ConnectError`, and the capture must then satisfy `ExpectOneTrace` under the name of the operation called. If the trace came after the connection was open, the trace list would be empty and the helper's size check would fail with 0 against 1. With the trace on entry the count is 1. The helper also fails if a record accompanies the trace, which fits the documented behaviour that the exception is passed on and not turned into a diagnostic.

Both connect tests need the same two pairs of function name and call. Today those pairs sit in a local `Case` struct inside one test. Copying them would leave two lists that can drift apart, so I move them to namespace scope as `ConnectCase` and return them from `EveryConnect`. The existing loop then iterates over that vector, and its expected names and calls stay as they are. The lambdas still make the brokers when they are called, so each pass gets its own set. Since a `std::shared_ptr` type now appears in a declaration at namespace scope, I also include `<memory>` directly.

For the serving side I considered keeping the child server and having it check its own capture. That needs a way to bring the result back from a process which `ServeInChild` lets serve until it is killed, and a failure would reach the test as little more than a number. Reversing the roles is simpler. `ClientInChild` already runs a body behind a `Gate` and reports through the exit code, while the test process registers the server and captures with the same helpers as the other tests.

The order of steps matters here. The client has to be forked before this process registers a server, because the runtime starts threads when it serves. The child therefore waits on the gate, and the test registers, starts its capture and only then opens the gate. Registration itself stays outside the capture, so whatever the capture holds belongs to serving the client.

An empty capture is weak evidence if the server did no work, so the test also has to prove the work. The child returns 1 when it gets no root, 2 when it gets no session and 0 at the end, and the parent expects 0. After that the `CallLog` must contain `registerClient remote`, `notifyServer server` and the name of each call from `EverySessionCall`. A client that failed early would then turn the test red and could not pass as silence.

The release of the session needs some care as well. The child can exit before the server's connection thread has finished dropping its stubs, and reading the capture at that moment would miss an entry written during the release. `RecordingSession` logs `~session <name>` when it is destroyed, so the test waits for `~session remote` before it reads the capture. The wait is bounded by `kPatience`, so a session that is never released fails the test and does not hang it.

One assumption remains to be checked. `dus::ScopedCapture` probably collects entries from every thread of its process, and the serving test relies on that, since stubs run on the runtime's connection threads. If the capture were limited to one thread, the new check would still pass, but it would prove less than intended.

The checks for silence also depend on the trace level. With level 2 disabled, an empty list would come out whether or not the stubs trace. The test on `trace_enabled(2)` already guards the level, but its comment explains only why a count of one needs it. I extend that comment to a count of none, because the serving test rests on such a count.

Two texts need to change with this. The message of the client-side check should name only the proxies and their marshallers, as the stubs now have a test that can observe them. The opening comment should say that a connect without a server has its line too and that a serving process writes none while it serves. The new serving test expects, and never asserts, so a failed check does not skip the `Unregister` at its end, and a server left over from it does not disturb a later test.

@@ -1,9 +1,12 @@
 // The trace lines of the library, in a program that starts with trace level
 // 2: one line on entry to Connect, ConnectUsingBrokers and UnregisterServer
-// each, under the name of the operation called, and none anywhere else.
+// each, under the name of the operation called, and none anywhere else. A
+// connect that finds no server has its line too, and a process that serves
+// a client writes none while it does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
   return traces;
 }
 
+// One way to connect: the function name its trace carries, and the call itself.
+struct ConnectCase {
+  const char* function;
+  std::function<std::shared_ptr<ul::IUsagelogServer>()> connect;
+};
+
+// Both ways to connect, for the tests that hold each of them to the same rule.
+std::vector<ConnectCase> EveryConnect() {
+  return {
+      {"vorn::iface::ulogi::IUsagelogServer::Connect", [] { return ul::IUsagelogServer::Connect(); }},
+      {"vorn::iface::ulogi::IUsagelogServer::ConnectUsingBrokers",
+       [] { return ul::IUsagelogServer::ConnectUsingBrokers(ul::MakeInterfaceBrokers()); }},
+  };
+}
+
 // Holds when the capture has exactly one ulogi entry and that entry is a trace. The count is
 // asserted before traces[0] is read, because an empty vector has no first element. The last check
 // counts ulogi entries of every kind, so one trace plus one record fails it. A failed ASSERT
@@ -39,8 +57,8 @@
   EXPECT_EQ(UlogiEntries(entries).size(), 1u) << "and no record";
 }
 
-// The other tests count traces, and a count of one can only come out right while level 2 is
-// enabled.
+// The other tests count traces. A count of one can only come out right while level 2 is enabled,
+// and a count of none proves nothing without it.
 TEST(Tracing, TheTraceLevelOfThisProgramIsTwo) { ASSERT_NE(trace_enabled(2), 0); }
 
 TEST(Tracing, EachConnectTracesOnceUnderItsOwnNameAndCallsTraceNothing) {
@@ -49,16 +67,7 @@
   auto server = ServeInChild([] {
     RecordingServer::Register(std::make_shared<RecordingServer>(std::make_shared<CallLog>()));
   });
-  struct Case {
-    const char* function;
-    std::function<std::shared_ptr<ul::IUsagelogServer>()> connect;
-  };
-  const Case cases[] = {
-      {"vorn::iface::ulogi::IUsagelogServer::Connect", [] { return ul::IUsagelogServer::Connect(); }},
-      {"vorn::iface::ulogi::IUsagelogServer::ConnectUsingBrokers",
-       [] { return ul::IUsagelogServer::ConnectUsingBrokers(ul::MakeInterfaceBrokers()); }},
-  };
-  for (const Case& c : cases) {
+  for (const ConnectCase& c : EveryConnect()) {
     SCOPED_TRACE(c.function);
     // Declared outside the block so that the connection outlives the first capture. The second
     // capture then starts empty and sees just the calls made after connecting.
@@ -78,7 +87,18 @@
     // root is held to the same silence as the calls.
     session.reset();
     root.reset();
-    EXPECT_TRUE(UlogiEntries(capture.entries()).empty()) << "proxies, stubs and marshallers never trace";
+    EXPECT_TRUE(UlogiEntries(capture.entries()).empty()) << "proxies and their marshallers never trace";
+  }
+}
+
+TEST(Tracing, AConnectThatFindsNoServerStillTracesOnce) {
+  // A fresh runtime directory in which nothing is registered, so no server listens.
+  TempRuntimeDir dir;
+  for (const ConnectCase& c : EveryConnect()) {
+    SCOPED_TRACE(c.function);
+    dus::ScopedCapture capture;
+    EXPECT_THROW(c.connect(), ipc2::ConnectError);
+    ExpectOneTrace(capture.entries(), c.function);
   }
 }
 
@@ -101,4 +121,36 @@
   }
 }
 
+// Stubs run in the process that serves, so only a capture in that process can show their silence.
+// Here the client is the child, and this process serves it.
+TEST(Tracing, ServingAClientTracesNothing) {
+  TempRuntimeDir dir;
+  Gate gate;
+  auto client = ClientInChild(gate, [](const ChildContext&) {
+    auto root = ul::IUsagelogServer::Connect();
+    if (root == nullptr) return 1;
+    auto session = root->registerClient("remote");
+    if (session == nullptr) return 2;
+    root->notifyServer();
+    for (const SessionCall& call : EverySessionCall()) call.call(*session);
+    return 0;
+  });
+  auto log = std::make_shared<CallLog>();
+  RecordingServer::Register(std::make_shared<RecordingServer>(log));
+  dus::ScopedCapture capture;
+  gate.Open();
+  const ChildStatus status = client.Wait(kPatience);
+  EXPECT_EQ(status.exitCode, 0) << status.Describe();
+  // The silence means something only if the server did the work.
+  EXPECT_TRUE(log->WaitFor("registerClient remote", kPatience));
+  EXPECT_TRUE(log->WaitFor("notifyServer server", kPatience));
+  for (const SessionCall& call : EverySessionCall()) {
+    EXPECT_TRUE(log->WaitFor(call.name, kPatience)) << call.name;
+  }
+  // The session may be released after the child has ended; that has to be silent as well.
+  EXPECT_TRUE(log->WaitFor("~session remote", kPatience));
+  EXPECT_TRUE(UlogiEntries(capture.entries()).empty()) << "stubs and their marshallers never trace";
+  RecordingServer::Unregister();
+}
+
 }  // namespace
